The tray icon's decoding test covers too much at once and too little in detail. The picture and the mask share one case, and a fatal failure part-way leaves the loader unreleased. Colour is sampled at just two pixels, and the mask is compared only with the alpha that the decoder returns, so a decoder that applies the mask itself could hide a wrong mask bit. Check the picture, the stored pixels and the mask separately, compare the mask with the icon's own alpha too, and release the decoder on failure. The decoding checks may get new test names.

The decoding test does three jobs in one body. It runs the loader, samples a few pixels to see that the gauge is there, and then walks the 32 by 32 mask. A failure report therefore carries one test name whether the picture or the mask is wrong. I want the name of the failing test to say which part of the icon is at fault.

The body also has a cleanup problem. The loader is released by g_object_unref as the last statement, but several of the checks before it are ASSERT macros, which return from the function on failure. A failed gdk_pixbuf_loader_write or a missing alpha channel skips the release, and the GError is not freed on any path. This is only a leak in a test process, but it adds noise under a leak checker just when someone is studying a real failure.

The more important weakness is in what the mask is compared with. The loop reads a mask bit from tray::kIcon and compares it with rgba(x, y)[3] == 0, which is the decoder's alpha. That is sound if the decoder takes alpha straight from the pixel data. A decoder may instead force alpha to 0 wherever the mask bit is set, and then the comparison partly checks the mask against itself.

Take display pixel (10, 20) as an example. It lies in stored row 11, so its mask byte is at 4158 + 44 + 1 = 4203 and its bit is 0x20. Suppose that bit were wrongly set while the stored alpha is 255, and the decoder applied the mask. The present line sees masked as true and a decoded alpha of 0, so it passes. The only other trace in the loop is that opaque is one lower, and the bound of 600 does not notice that. With the stored alpha compared as well, masked is true while bgra(10, 20)[3] == 0 is false, so the test fails and prints 10,20.

Colour is also thinly covered. The present checks ask that red at (10, 20) is above 200 and that red is below blue at (16, 2). Those are good signs that the gauge is present, and I keep both, but they say little about the remaining pixels. The header documents the pixels as 32-bit BGRA stored bottom-up, so I can compare every visible pixel with its stored bytes without inventing expectations about the drawing.

For pixel (10, 20) the stored bytes start at 62 + 11 * 128 + 40 = 1510, so blue is at 1510, red at 1512 and alpha at 1513. The new case expects decoded channel 0 to equal byte 1512, channel 2 to equal byte 1510, and alpha to equal byte 1513. Today only the red value of that pixel's colour is looked at, and only against a threshold.

One edge case needs care. Where the stored alpha is 0, the colour has no visible meaning, and a decoder may reasonably normalise it. I therefore compare alpha at each pixel first and skip the colour channels when the stored alpha is 0. Partly transparent edge pixels are still compared in full, because the loader should hand back the stored values unchanged at those pixels too.

For the structure I choose a fixture, DecodedTrayIcon, whose SetUp runs the loader and whose TearDown releases it. GoogleTest calls TearDown even when SetUp fails fatally, and it skips the test body in that case, so the tests never use a null px. g_clear_object and g_clear_error both accept a null pointer, which covers a loader that was never created. A smart pointer with a custom deleter inside the single test would fix the leak, but it would not separate the three concerns, and a plain helper function could not stop its caller after a failed ASSERT without an extra check.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the decoding checks move to a suite named after the fixture. Anyone who filters on TrayIcon.* by hand will need to widen the filter. The header and directory test stays a plain TEST, since it only reads bytes and needs no decoder.

The offset arithmetic now serves two tests, so it belongs beside le16 and le32 as kPixels, kMask, bgra and masked. Hard-coded offsets can drift from the header, so the header test ties them down. kPixels must equal the image offset plus the bitmap header size, which is 22 + 40 = 62. The mask start plus 32 rows of 4 bytes must reach the end of the data, which is 4158 + 128 = 4286.

What the tests should pin down is then clear from their names: the gauge is shown, the stored pixels survive decoding, and the mask marks exactly the transparent pixels. The mask case keeps its comparison with the decoded alpha next to the new one, and it still requires more than 600 opaque pixels, so no existing check is weakened. The icon is decoded three times instead of once, which should cost little for an image of this size and keeps the tests independent of each other.

@@ -14,6 +14,17 @@
 unsigned le16(std::size_t at) { return tray::kIcon[at] | tray::kIcon[at + 1] << 8; }
 // Joins two 16-bit halves, low half first, into a 32-bit little-endian value.
 unsigned le32(std::size_t at) { return le16(at) | le16(at + 2) << 16; }
+
+// Where the pixels start, after the 40-byte bitmap header, and the mask that follows them. Both are
+// stored bottom-up, so display row y is stored row 31 - y.
+constexpr std::size_t kPixels = 22 + 40;
+constexpr std::size_t kMask = kPixels + 32 * 32 * 4;
+
+// Points at the stored blue, green, red and alpha bytes of a pixel.
+const std::uint8_t* bgra(int x, int y) { return &tray::kIcon[kPixels + (31 - y) * 32 * 4 + x * 4]; }
+// Reads a pixel's mask bit: x / 8 picks the byte and 0x80 >> (x % 8) picks the bit. For example,
+// x = 10 is byte 1, bit 0x20.
+bool masked(int x, int y) { return tray::kIcon[kMask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8)); }
 
 // Checks the 6-byte ICO header, the 16-byte directory entry and the 40-byte bitmap header field by
 // field, so a mismatch names its field.
@@ -45,11 +56,32 @@
   // The single image must run exactly to the end of the data: 22 + 4264 = 4286 bytes, where 4264
   // is 40 header bytes, 4096 pixel bytes and 128 mask bytes.
   EXPECT_EQ(le32(18) + le32(14), tray::kIcon.size());
+  // The offsets used by the pixel and mask tests agree with the header and the size.
+  EXPECT_EQ(kPixels, le32(18) + le32(22));
+  EXPECT_EQ(kMask + 32 * 4, tray::kIcon.size());
 }
 
-TEST(TrayIcon, DecodesToTheGaugeWithAMatchingMask) {
+// Decodes the icon for each test and releases the decoder afterwards, even if decoding fails.
+class DecodedTrayIcon : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The pixbuf belongs to the loader, so only the loader is released.
+    g_clear_object(&loader);
+    g_clear_error(&err);
+  }
+  // Points at the decoded red, green, blue and alpha bytes of a pixel; row 0 is the top. Rows step
+  // by the rowstride, which may be larger than 32 * 4 if gdk-pixbuf pads rows.
+  const guchar* rgba(int x, int y) const { return px + y * stride + x * 4; }
+
   GError* err = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", &err);
+  GdkPixbufLoader* loader = nullptr;
+  int stride = 0;
+  const guchar* px = nullptr;
+};
+
+void DecodedTrayIcon::SetUp() {
+  loader = gdk_pixbuf_loader_new_with_type("ico", &err);
   ASSERT_NE(loader, nullptr) << err->message;
   ASSERT_TRUE(gdk_pixbuf_loader_write(loader, tray::kIcon.data(), tray::kIcon.size(), &err)) << err->message;
   ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &err)) << err->message;
@@ -60,11 +92,11 @@
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
   ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
 
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-  // Rows step by the rowstride, which may be larger than 32 * 4 if gdk-pixbuf pads rows.
-  auto rgba = [&](int x, int y) { return px + y * stride + x * 4; };  // top-down, RGBA
+  stride = gdk_pixbuf_get_rowstride(pixbuf);
+  px = gdk_pixbuf_read_pixels(pixbuf);
+}
 
+TEST_F(DecodedTrayIcon, ShowsTheGauge) {
   EXPECT_EQ(rgba(0, 0)[3], 0) << "corners are transparent";
   EXPECT_EQ(rgba(31, 31)[3], 0);
   EXPECT_EQ(rgba(16, 16)[3], 255) << "the middle is opaque";
@@ -73,26 +105,35 @@
   EXPECT_GT(rgba(10, 20)[0], 200);
   // At (16, 2) on the rim, red below blue rules out grey or white.
   EXPECT_LT(rgba(16, 2)[0], rgba(16, 2)[2]);
+}
 
-  // The mask (bottom-up, 4 bytes a row, after the pixels) marks exactly the
-  // fully transparent pixels.
-  const std::size_t mask = 22 + 40 + 32 * 32 * 4;
+TEST_F(DecodedTrayIcon, KeepsTheStoredPixels) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(rgba(x, y)[3], bgra(x, y)[3]) << "alpha at " << x << "," << y;
+      // The colour of a fully transparent pixel is never seen, so a decoder may change it.
+      if (bgra(x, y)[3] == 0) continue;
+      // Red, green and blue are decoded in the reverse of their stored order.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgba(x, y)[c], bgra(x, y)[2 - c]) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(DecodedTrayIcon, MasksExactlyTheTransparentPixels) {
   int opaque = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // The mask starts at byte 4158 and is stored bottom-up, so display row y is mask row 31 - y.
-      // x / 8 picks the byte and 0x80 >> (x % 8) picks the bit. For example, x = 10 is byte 1, bit
-      // 0x20.
-      const bool masked = tray::kIcon[mask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8));
-      EXPECT_EQ(masked, rgba(x, y)[3] == 0) << x << "," << y;
+      // The stored alpha is checked too, as a decoder may apply the mask to the alpha it returns.
+      EXPECT_EQ(masked(x, y), bgra(x, y)[3] == 0) << "stored " << x << "," << y;
+      EXPECT_EQ(masked(x, y), rgba(x, y)[3] == 0) << "decoded " << x << "," << y;
       // Only alpha 255 is counted, so partly transparent edge pixels are neither counted nor
       // masked.
       if (rgba(x, y)[3] == 255) ++opaque;
     }
   }
   EXPECT_GT(opaque, 600);  // a disc of radius 15 covers about 700 pixels
-  // The pixbuf belongs to the loader, so only the loader is released.
-  g_object_unref(loader);
 }
 
 }  // namespace
